A message bar that closes by itself counts down its whole duration even while the user has the mouse pointer on it. A long text can vanish while it is being read, and an action button can vanish just before it is clicked. While the pointer rests on such a bar, including one that opens under the pointer, it should stay. Once the pointer leaves, the bar should close after the time it still had, but no sooner than one second later. Bars the pointer does not touch should keep their present timing, and persistent bars should stay as they are.

In open(), a bar that is not persistent gets a single-shot QTimer named snackBarTimer, whose timeout is connected to SnackBar::dismiss, and the timer is started once with the requested duration. From then on nothing in these lines looks at what the user is doing. The timer runs out at its fixed moment, and dismiss() hides the bar and schedules its deletion, whether or not the pointer is on it.

That is awkward because reaching for a bar takes time. A user who notices a bar late, moves to it and is about to press its action loses the target at the moment of the click, and the click may land on whatever lies beneath. Resting the pointer on a message is the usual way to say that one is still busy with it, so that is the signal I want the countdown to respect.

The bar already has an eventFilter() that reacts to its window and to clearOf_. Handling Enter and Leave in enterEvent() and leaveEvent() would be the textbook choice, but those overrides would have to be declared in the class, which means changing the header for something that is purely internal. A QObject may filter its own events, so I install the bar as a filter on itself and handle the case watched == this next to the existing cases. The base result is still returned, so the bar goes on receiving both events normally.

The remaining question is where to keep the time left. I do not need a new member for it, because a stopped QTimer keeps its interval. Holding the countdown therefore means reading remainingTimeAsDuration(), stopping the timer and storing the result with setInterval(). Resuming is a plain start(), which uses that interval. The timer stays a single-shot child of the bar under the same object name, so its lifetime and its connection to dismiss() do not change.

Simply restarting the full duration on Leave would be shorter, but every pass of the pointer across the bar would then make it stay longer than the caller asked for. Continuing with the time left respects the duration better. Its weak point is a hold that begins very late, when only a few milliseconds remain and the bar would disappear as soon as the pointer slips off its edge. So I put a floor of 1000 ms under the stored time, in a constant beside the other layout and gap values.

Take a bar with a duration of 4000 ms. The pointer enters 500 ms after it opens and leaves at 2500 ms. Today the bar is dismissed at about 4000 ms regardless. With the change, 3500 ms are stored on Enter, the timer starts again at 2500 ms, and the bar goes at about 6000 ms. If the pointer enters at 3900 ms instead and leaves at 10000 ms, today the bar is gone 100 ms after the pointer arrives. With the change, the 100 ms left are raised to 1000 ms, so the bar closes at about 11000 ms.

Holding must be safe to repeat. remainingTimeAsDuration() gives a negative value for a timer that is not running, and storing that would replace the real time left with the one-second floor. So the hold returns early unless the timer is active, and a second Enter without a Leave in between changes nothing. Resuming likewise starts only a stopped timer, so a stray Leave cannot prolong a countdown that is already running.

A bar can also appear directly under a pointer that is not moving, for example when it replaces another one. The bar is probably already shown when open() creates the timer, so an Enter event caused by showing it would arrive too early and find no timer to hold. For that reason open() checks underMouse() right after starting the timer and holds it at once if the pointer is there. In that case practically the whole duration is kept for after the pointer leaves, again with at least 1000 ms.

Dismissal needs one precaution. When a widget is hidden under the pointer, Qt can send it a Leave, and with the new handling this would restart the countdown of a bar that is already on its way out. The effect would be only a second dismiss(), which does no harm, but it is misleading to leave a timer running there. So dismiss() removes the bar's filter on itself before it calls hide().

Moving between the bar and its own buttons needs no special care. Qt does not send a parent widget a Leave when the pointer enters one of its children, so the action button counts as part of the bar. Persistent bars get no timer in open(), and I do not install the filter on them either, so nothing about them changes.

I considered holding the countdown while the action has keyboard focus as well. The difficulty is that Qt can pass focus on by itself when the focused widget is hidden or disabled, and the action might then receive it without the user's intent. The bar would stay until focus moved elsewhere. The pointer is the clearer signal, so I limit the change to it.

A test can open a bar with an action and find the timer by the name snackBarTimer. After sending the bar an Enter event it should see the timer inactive and the bar still shown past its duration. After a Leave event the timer should be active again, with an interval of at least 1000 ms and no more than the larger of that floor and the original duration. A second Enter during a hold should leave the interval unchanged. An untouched bar should still close after its own duration, and a persistent bar should still have no timer. Existing tests that call dismiss() directly or look at SnackBar::current() should not be affected, because both keep their meaning.

@@ -5,7 +5,9 @@
  * an optional glyph, the wrapping label, an optional action button and, for persistent bars, a
  * close button. lookOf() gives each kind its colour, glyph, text size, corner radius and edge
  * margin. The bar filters events of its window and of the clearOf widget, so that resizes, moves
- * and visibility changes run place() again.
+ * and visibility changes run place() again. A bar that closes by itself also filters its own
+ * events: its timer is held while the pointer is over the bar and goes on with the time left once
+ * the pointer has gone.
  */
 #include "ui/snack_bar.h"
 
@@ -32,6 +34,8 @@
 constexpr int kCloseSize = 32;
 // Between a floating bar and the widget it keeps clear of.
 constexpr int kClearGap = 8;
+// The least time a bar stays after the pointer has left it, however little of its duration was left.
+constexpr std::chrono::milliseconds kLeaveGrace{1000};
 
 // Per-kind drawing values; radius is used only by floating bars, and margin only by floating bars
 // in place().
@@ -70,6 +74,39 @@
     return {0xFF323232, 0, 14, 10, 24};
 }
 
+// The object name of the timer that dismisses a bar.
+QString countdownName()
+{
+    return QStringLiteral("snackBarTimer");
+}
+
+// Null for a persistent bar, and for any bar until open() has made its timer.
+QTimer* countdownOf(const SnackBar* bar)
+{
+    return bar->findChild<QTimer*>(countdownName(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the countdown of `bar` and keeps the time it had left as the timer's interval.
+void holdCountdown(const SnackBar* bar)
+{
+    QTimer* timer = countdownOf(bar);
+    // A countdown already held has no remaining time to read; its interval must stay.
+    if (!timer || !timer->isActive())
+        return;
+    const std::chrono::milliseconds left = timer->remainingTimeAsDuration();
+    timer->stop();
+    // Example: 3500 ms left are kept as they are; 100 ms left are raised to the 1000 ms grace.
+    timer->setInterval(std::max(left, kLeaveGrace));
+}
+
+// Lets a held countdown run on for the interval holdCountdown() left in the timer.
+void resumeCountdown(const SnackBar* bar)
+{
+    QTimer* timer = countdownOf(bar);
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
 // A fixed square that paints one icon-font glyph in white.
 class SnackIcon final : public QWidget {
 public:
@@ -161,6 +198,9 @@
     window->installEventFilter(this);
     if (clearOf_)
         clearOf_->installEventFilter(this);
+    // Only a bar that closes by itself has a countdown for the pointer to hold.
+    if (!persistent_)
+        installEventFilter(this);
 }
 
 SnackBar* SnackBar::open(QWidget* context, const QString& text, Options options)
@@ -181,10 +221,13 @@
     if (!bar->persistent_) {
         // The timer is a child of the bar and dies with it, so it cannot fire on a deleted bar.
         auto* timer = new QTimer(bar);
-        timer->setObjectName(QStringLiteral("snackBarTimer"));
+        timer->setObjectName(countdownName());
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, bar, &SnackBar::dismiss);
         timer->start(duration);
+        // A bar shown under a resting pointer may have had its Enter before the timer existed.
+        if (bar->underMouse())
+            holdCountdown(bar);
     }
     return bar;
 }
@@ -236,6 +279,8 @@
 // through this object.
 void SnackBar::dismiss()
 {
+    // Hiding a bar under the pointer can send it a Leave, which must not restart its countdown.
+    removeEventFilter(this);
     hide();
     deleteLater();
 }
@@ -249,6 +294,13 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
             place();
+    }
+    // The pointer over the bar, its buttons included, holds the countdown.
+    if (watched == this) {
+        if (event->type() == QEvent::Enter)
+            holdCountdown(this);
+        else if (event->type() == QEvent::Leave)
+            resumeCountdown(this);
     }
     // Returns the base result, so the watched widgets still receive every event.
     return QFrame::eventFilter(watched, event);
